The prop motion tests run the world at the usual frame length only. A spin, turn or spring pump that advances by a fixed amount per frame, instead of by the time that has passed, would therefore still pass. We want the spinning object, the timed turn (with and without looping) and the pumping spring with its box tested at shorter, longer and uneven frame lengths. The motion should be checked after every frame of those runs, not just at the end. The existing cases must keep their checks. This matters because players do not get a steady frame rate.

The existing cases advance the world with `m.tw.Seconds(c.seconds)` and then look at the result once. `Seconds` has a second parameter, `frameSeconds`, which defaults to 1/60 of a second, and the pump case leaves it at that default. The program offers another way to step, `Frames(count, frameSeconds)`, which calls `Step` exactly `count` times with the length it is given. So the means to vary the frame length is already there, and these tests simply do not use it.

The gap is easy to show with a spin. Suppose `RotatingObject` turned by `rotateVector / 60` in each `Update` and ignored the frame time. At 90 degrees per second for 0.5 seconds, about thirty frames of 1.5 degrees give 45 degrees, which is the correct answer at the usual frame length. The mistake only becomes visible when a frame is not 1/60 of a second long.

With the new spin test the same mistake fails clearly. The object turns at 30 degrees per second for 2 seconds, so it must end at 60 degrees. In frames of 1/32 of a second that is 64 frames, and a fixed half degree per frame reaches only 32 degrees. In frames of 1/128 of a second it is 256 frames, and the same mistake gives 128 degrees. A component that uses the frame time reaches 60 degrees in both runs.

I considered adding a frame length to each of the three case structs and passing it to `Seconds`. That would work, but it repeats the same option three times and still checks only the final state. What I want to state is one property that all three motions share: the pose is a function of the time passed. One fixture whose parameter is a list of frame lengths says this directly, and each motion then gets its own test on that fixture.

The stepping belongs in `PropMotion`, next to `Load`, because it drives the same `tw`. `RunInFrames` takes the lengths in turn, steps one frame with each, adds the length to the time passed and hands that time to a check. Because the check receives the time, the expected value is computed for each frame and not only for the last one. A `SCOPED_TRACE` with the time passed tells the reader of a failure at which moment the motion went wrong. I make the check a template parameter, so a lambda fits without a further header.

The lengths need some care. I use 1/128 alone, 1/32 alone, and the uneven sequence 1/128, 3/128, 1/32. All of them are exact in a `float`, and the uneven sequence adds up to 1/16 of a second. The runs of 2, 4.5 and 2.5 seconds, and the turn's own 3 seconds, are therefore whole numbers of frames or of sequences. That keeps rounding out of the expected values. It also avoids the question of what a looping tween does with time left over when a turn ends inside a frame, which is a separate matter from the one tested here.

The timed turn needs both of its modes. With `_rotateValue` at 90 degrees of yaw, `_rotateSpeed` at 3 seconds and a start at 10 degrees, the expected yaw after 1.5 seconds is 55 degrees either way. After 4.5 seconds the two modes differ: without `_isLoop` the object must still stand at 100 degrees, and with it the object must have reached 145 degrees. `engine::math::Lerp` clamps its parameter and `LerpUnclamped` does not, so the two functions describe exactly these two behaviours. The test builds a fresh `PropMotion` for each mode, so neither run inherits anything from the other.

For the spring, the expected z scale is `Lerp(1, 3, passed / 2)`. The curve rises with slope one over its first unit of time, and one unit lasts two seconds because `period` is 2. After 1 second that gives 2, and from 2 seconds on it stays at 3, because the curve goes above 1 there and the value is clamped. A spring that assumed 1/60 of a second per frame would, in frames of 1/32, stand at about 1.53 after 1 second, far outside the tolerance of 0.05.

I stop the spring run at 2.5 seconds, which is curve time 1.25. After curve time 1.5 the curve falls steeply back to 0, and there a difference of one frame in when the component reads the curve would move the scale by more than 0.05. On the rise, one frame of 1/32 changes the scale by only about 0.03, so the check stays strict about the rate without fixing that detail. The existing case at 5 seconds already covers the wrap of the curve.

The box deserves a check after each frame as well, because the component promises that it stays on the spring's moving end. If the box were carried one frame late, the gap would grow with the frame length, so long and uneven frames are a good place to look. I use the same distance limit of 1e-4 as the existing pump case.

Two tests now need the same spring scene and the same curve, so I move that setup into a function, `LoadPump`, which both call. The scene and the curve keep their contents, and the existing pump case keeps its times, its expected scales and its checks. I prefer this to a second copy of the scene, because two curves that must agree would sooner or later drift apart. The remark about the shape of the curve stays beside the curve itself.

The remaining risk is in the tolerances. I keep the angular rates at 30 degrees per second, so the longest frame turns the object by less than one degree and an ordinary rounding difference should not matter to the orientation check, while a wrong rate builds up over the run. Whether the whole suite stays quick should still be checked, but the longest run is 576 frames of a nearly empty world, so it is probably negligible.

@@ -25,6 +25,19 @@
               nullptr);
     for (const auto& e : errors) ADD_FAILURE() << e.ToString();
     return tw->Find("Prop");
+  }
+  // Steps frames of these lengths in turn until seconds have passed; after each frame calls check
+  // with the time passed so far.
+  template <class Check>
+  void RunInFrames(float seconds, const std::vector<float>& lengths, Check&& check) {
+    float passed = 0.0f;
+    for (size_t i = 0; passed < seconds; ++i) {
+      const float length = lengths[i % lengths.size()];
+      tw.Frames(1, length);
+      passed += length;
+      SCOPED_TRACE("after " + std::to_string(passed) + " seconds");
+      check(passed);
+    }
   }
   engine::TestWorld tw;
 };
@@ -63,6 +76,19 @@
                                          SpinCase{{0, 90, 0}, {0, 0, 90}, 0.5f, {0, 90, 45}},
                                          SpinCase{{0, 0, 0}, {0, 0, 0}, 1.0f, {0, 0, 0}}));
 
+// Every motion follows the time passed, however long the frames are (the parameter: their lengths in
+// seconds, taken in turn).
+class FrameLengthTest : public testing::TestWithParam<std::vector<float>> {};
+
+TEST_P(FrameLengthTest, ASpinFollowsTheTimePassed) {
+  PropMotion m;
+  engine::GameObject* prop = m.Load(
+      R"({"name": "Prop", "components": [{"type": "RotatingObject", "rotateVector": [0, 30, 0]}]})");
+  m.RunInFrames(2.0f, GetParam(), [&](float passed) {
+    ExpectSameTurn(prop->GetTransform().LocalEulerAngles(), {0, 30 * passed, 0});
+  });
+}
+
 struct TurnCase {
   bool loop;
   float yaw, speed, seconds;
@@ -92,6 +118,38 @@
                                          TurnCase{false, 450, 1, 0.5f, 0, 10 + 225},        // past 360
                                          TurnCase{false, 90, 1, 1.0f, 30, 10 + 90 + 30}));  // additive
 
+// A single turn stops after its three seconds, a looping one goes on at the same rate.
+TEST_P(FrameLengthTest, ATurnFollowsTheTimePassed) {
+  for (const bool loop : {false, true}) {
+    SCOPED_TRACE(loop ? "looping" : "single");
+    PropMotion m;
+    engine::GameObject* prop = m.Load(
+        std::string(R"({"name": "Prop", "rotation": [0, 10, 0], "components": [{"type": "ObjectRotateControl",
+          "_rotateValue": [0, 90, 0], "_rotateSpeed": 3, "_isLoop": )") +
+        (loop ? "true" : "false") + "}]}");
+    m.RunInFrames(4.5f, GetParam(), [&](float passed) {
+      const float turns = passed / 3.0f;
+      const float yaw = loop ? engine::math::LerpUnclamped(10.0f, 100.0f, turns)
+                             : engine::math::Lerp(10.0f, 100.0f, turns);
+      ExpectSameTurn(prop->GetTransform().LocalEulerAngles(), {0, yaw, 0});
+    });
+  }
+}
+
+// A spring that pumps between 1 and 3 with a period of two seconds, and the box it carries.
+void LoadPump(PropMotion& m) {
+  engine::GameObject* prop = m.Load(R"(
+    {"name": "Prop", "components": [{"type": "SpecialBoxPushAnimation", "stringT": {"ref": "spring"},
+      "pointA": {"ref": "end"}, "pointB": {"ref": "box"}, "stringMinScale": 1, "stringMaxScale": 3, "period": 2}],
+     "children": [{"id": "spring", "name": "Spring", "children": [{"id": "end", "name": "End", "position": [0, 0, 1]}]}]},
+    {"id": "box", "name": "Box", "position": [5, 5, 5]})");
+  auto* pump = prop->GetComponent<SpecialBoxPushAnimation>();
+  // up over one unit of curve time, then 1.5 (clamped to 1), repeating every two units
+  pump->animationCurve =
+      engine::AnimationCurve({{0, 0, 1, 1}, {1, 1, 1, 1}, {1.5f, 1.5f, 1, 1}, {2, 0, 0, 0}},
+                             engine::AnimationCurve::WrapMode::Clamp, engine::AnimationCurve::WrapMode::Loop);
+}
+
 struct PumpCase {
   float seconds;
   float expectedScaleZ;
@@ -103,16 +161,7 @@
 TEST_P(SpecialBoxPushAnimationTest, TheSpringPumpsAndCarriesTheBox) {
   const PumpCase& c = GetParam();
   PropMotion m;
-  engine::GameObject* prop = m.Load(R"(
-    {"name": "Prop", "components": [{"type": "SpecialBoxPushAnimation", "stringT": {"ref": "spring"},
-      "pointA": {"ref": "end"}, "pointB": {"ref": "box"}, "stringMinScale": 1, "stringMaxScale": 3, "period": 2}],
-     "children": [{"id": "spring", "name": "Spring", "children": [{"id": "end", "name": "End", "position": [0, 0, 1]}]}]},
-    {"id": "box", "name": "Box", "position": [5, 5, 5]})");
-  auto* pump = prop->GetComponent<SpecialBoxPushAnimation>();
-  // up over one unit of curve time, then 1.5 (clamped to 1), repeating every two units
-  pump->animationCurve =
-      engine::AnimationCurve({{0, 0, 1, 1}, {1, 1, 1, 1}, {1.5f, 1.5f, 1, 1}, {2, 0, 0, 0}},
-                             engine::AnimationCurve::WrapMode::Clamp, engine::AnimationCurve::WrapMode::Loop);
+  LoadPump(m);
   m.tw.Seconds(c.seconds);
   engine::Transform& spring = m.tw->Find("Prop/Spring")->GetTransform();
   EXPECT_NEAR(spring.LocalScale().z, c.expectedScaleZ, 0.05f);
@@ -128,4 +177,22 @@
                                          PumpCase{2.6f, 3.0f},    // 1.3: the curve's 1.3 clamps
                                          PumpCase{5.0f, 2.0f}));  // 2.5 wraps to 0.5
 
+// Up for two seconds, then held at the maximum by the clamp; the box is on the end in every frame.
+TEST_P(FrameLengthTest, APumpFollowsTheTimePassed) {
+  PropMotion m;
+  LoadPump(m);
+  engine::Transform& spring = m.tw->Find("Prop/Spring")->GetTransform();
+  engine::Transform& end = m.tw->Find("Prop/Spring/End")->GetTransform();
+  engine::Transform& box = m.tw->Find("Box")->GetTransform();
+  m.RunInFrames(2.5f, GetParam(), [&](float passed) {
+    EXPECT_NEAR(spring.LocalScale().z, engine::math::Lerp(1.0f, 3.0f, passed / 2.0f), 0.05f);
+    EXPECT_LT(glm::distance(box.Position(), end.Position()), 1e-4f);
+  });
+}
+
+// Short, long and uneven frames: binary fractions, so that the runs and turns end exactly on a frame.
+INSTANTIATE_TEST_SUITE_P(Lengths, FrameLengthTest,
+                         testing::Values(std::vector<float>{1.0f / 128}, std::vector<float>{1.0f / 32},
+                                         std::vector<float>{1.0f / 128, 3.0f / 128, 1.0f / 32}));
+
 }  // namespace
